Movement controller tests that call `Build` more than once leave the creatures of earlier cases in the scene. They stand at the same spot as the new creature and answer the same stick and jump button, so a later case can be disturbed by an earlier one. The building test avoids this only by spacing its cases apart with its own copy of the setup.

Each case should start with one settled creature, the stick and jump button released and running off. A test should confirm this, and unblocked walks in the building test should be checked for direction.

`Build` makes a floor and then calls `CreateCharacter({0, 0, 0})`, with nothing removed first. Its comment says that each call points `motor` and `player` at a newly made creature, so that a loop checks the latest one. That is true of the pointers, but it says nothing about the creature they pointed at before. That creature stays in the engine, and so does its floor.

The second call therefore puts a new character exactly where the first was made. If the first has not moved far, the two capsules overlap from the first frame, and each further call adds one more. Whether a controller pushes another one aside depends on the physics code, which I would have to check, but a test of stick shaping or speed limits should not depend on that answer. The older creatures also still have their own `PlayerInputControllerC`, and all of them read the one `Vertical` axis and the one `Jump` button of the shared engine.

The loops already work around part of this. The stick test ends each case with `Stick(0)` and explains that the axis outlives the creature and would push the next one while `Build` lets it settle. The running test and the building test repeat the same call at the end of their loops. None of these calls clears the running flag, which is static, so a case that follows a running one settles with running still on. The cleanup belongs where the next scene is made, not at the end of every loop that happens to need it.

The building test shows the cost most clearly. It does not call `Build` at all. It copies the whole setup and shifts every case by 30 in x, starting from -80, so that the creatures stand at -50, -20 and so on, and a wall 6 wide cannot reach the next probe. That keeps the walls apart, but the earlier creatures still walk whenever the stick moves, and the copied setup can drift away from `Build`.

I want `Build` to take the previous scene away before it makes a new one. `Engine::rootObjects` returns the roots of the live scene and `Engine::destroy` accepts any object, so destroying the roots covers the floor, the creature with its probe, and any wall a test has added. Remembering each object separately would also work, but a test that creates an extra box would then have to register it, which is easy to forget.

Destruction takes effect at the end of a frame, so one `engine.step(frame)` has to pass before the new objects are made. The stick, `jumpHeld` and `isRunning` have to be reset before that step, so that the old creature spends its last frame with released input and the input source writes a released button. I also set `motor`, `player` and `messages` to null, because they would otherwise point at destroyed components until `Build` fills them in again.

The first call in a test needs care. If it also stepped the engine, every test with a single scene would start one frame later than it does now, and the alignment between frames and physics steps could shift. A null `motor` means that no scene has been built yet, so the cleanup can return at once in that case. Tests that call `Build` once then keep their present timing, and only the second and later scenes get the extra frame.

Other ways out are weaker. Spacing the cases apart everywhere, as the building test does, still leaves the old creatures reacting to the input, and a creature that runs for a full second covers a good part of the distance between two places. Splitting each table into separate tests would give every case a fresh engine, but it would repeat the same body for each row and lose the compact tables. Deactivating the old creature would silence it but leave its floor and walls behind.

Take two calls to `Build` in a row. Under the present lines the scene then holds two `CharacterMotorC` components, both created at (0, 0, 0), and two floors. With the cleanup it holds one motor and one floor. `Build` can state this itself once the creature has settled: `findObjectsOfType<CharacterMotorC>()` has size 1, and the creature's horizontal distance from the origin is below 1e-3. Placing these checks in `Build` means that every loop verifies its own starting point.

With that in place the building test can call `Build` and put its wall at x = 0 in every case. The wall is created after the creature has settled, and the `simulate(engine, 0.1)` that already follows it gives the physics time to take the wall in before the starting position is read. Using the same place also makes the table stricter: the case with the face at 1.6 comes after cases at 0.7, so a nearer wall left behind would stop a walk that has to continue.

The unblocked branch of that test has a related gap. It compares `stopped` with the expectation, and `stopped` probably comes from the distance covered alone, so a creature pushed the wrong way would count as walking. Multiplying the z displacement by the stick closes this. A stick of -1 and a displacement of -0.2 give 0.2, which passes, while a displacement of 0.05 gives -0.05, which fails. These creatures have no yaw, so z is the direction of the walk.

Finally, one test should pin down the rebuild itself under the worst conditions. It sets running, pushes the stick to 1, holds the jump and calls `Build` again while the creature is in the air. The new creature must then have a forward limit of 6, a zero `inputMoveDirection`, no jump in progress and no `OnJump` message, and the running flag must be off. With the present `Build`, the flag is still true at that point and the stick is still at 1, so the test would fail. No existing check has to be dropped or loosened for any of this.

@@ -28,10 +28,29 @@
   }
   void TearDown() override { PlayerMotivarAnimationC::isRunning = false; }
 
-  // The creature on a floor, settled, its building probe at chest height.
+  // Takes the scene of the last Build away, with whatever the test has added to it. Left standing,
+  // the old creature would overlap the next one and answer the same stick and button.
+  void ClearScene() {
+    // The first scene of a test has nothing before it and needs no extra frame.
+    if (!motor) return;
+    // The axis belongs to the engine and outlives the creature, as the button and the running flag
+    // do. Left set, they would already drive the next creature while Build lets it settle.
+    Stick(0);
+    jumpHeld = false;
+    PlayerMotivarAnimationC::isRunning = false;
+    motor = nullptr;
+    player = nullptr;
+    messages = nullptr;
+    for (GameObject* go : engine.rootObjects()) engine.destroy(go);
+    // Destroyed objects go at the end of a frame, so one has to pass before new ones are made.
+    engine.step(frame);
+  }
+
+  // The creature alone on a floor, settled, its building probe at chest height.
   void Build(float yaw = 0) {
-    // Each call points motor and player at a newly made creature, so a loop that calls Build again
-    // checks the latest one.
+    // Each call starts from an empty scene and points motor and player at a newly made creature, so
+    // a loop can call Build for every case.
+    ClearScene();
     CreateFloor();
     motor = CreateCharacter({0, 0, 0});
     GameObject* go = motor->gameObject();
@@ -41,6 +60,8 @@
     player = go->addComponent<PlayerInputControllerC>();
     player->castPoint = probe->transform();
     simulate(engine, 0.1);
+    EXPECT_EQ(engine.findObjectsOfType<CharacterMotorC>().size(), 1u) << "no creature of an earlier case";
+    EXPECT_LT(horizontal(position()), 1e-3f) << "nothing pushed it from its place";
   }
   void Stick(float v) { engine.input().setAxis("Vertical", v); }
   Vector3 position() const { return motor->transform()->position(); }
@@ -62,9 +83,6 @@
     Stick(c.stick);
     engine.step(frame);
     expectNearVector(motor->inputMoveDirection, c.direction);
-    // The axis belongs to the engine and outlives the creature. Left deflected, it would already
-    // push the next creature while Build lets it settle.
-    Stick(0);
   }
 }
 
@@ -88,7 +106,6 @@
     engine.step(frame);
     EXPECT_EQ(motor->movement.maxForwardSpeed, c.forward);
     EXPECT_EQ(motor->movement.maxBackwardsSpeed, c.backward);
-    Stick(0);
   }
   // Goes on with the creature of the last case. A full second leaves time to accelerate, since the
   // limit alone does not prove the speed.
@@ -110,21 +127,13 @@
   // stick at 0 it simply stands still.
   const Case cases[] = {{"Building", 0.7f, -1, true},  {"Building", 0.7f, 1, false}, {"Building", 1.6f, -1, false},
                         {"Untagged", 0.7f, -1, false}, {"Building", 0.7f, 0, true}};
-  float x = -80;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.behind) + " " + std::to_string(c.stick));
-    // The creatures stand at -50, -20, 10, 40 and 70, so a wall 6 wide from one case is never near
-    // the probe of another.
-    x += 30;
-    CreateFloor();
-    motor = CreateCharacter({x, 0, 0});
-    GameObject* go = motor->gameObject();
-    GameObject* probe = engine.createObject("CastPoint", go->transform());
-    probe->transform()->setLocalPosition({0, 1, 0});
-    player = go->addComponent<PlayerInputControllerC>();
-    player->castPoint = probe->transform();
+    // Every case uses the same place. Build takes the last wall away too; a building left at 0.7
+    // would stop the walk toward the one at 1.6.
+    Build();
     // A wall behind whose face is `behind` from the probe: the capsule itself stops at 0.5.
-    GameObject* wall = CreateBox("Block", {x, 2, -c.behind - 0.5f}, {6, 4, 1});
+    GameObject* wall = CreateBox("Block", {0, 2, -c.behind - 0.5f}, {6, 4, 1});
     wall->tag = c.tag;
     simulate(engine, 0.1);
     Vector3 from = position();
@@ -134,8 +143,10 @@
     EXPECT_EQ(stopped, c.stopped);
     if (c.stopped) {
       EXPECT_EQ(motor->inputMoveDirection, Vector3::zero());
+    } else {
+      // The distance alone would also count a creature that something pushed the other way.
+      EXPECT_GT((position() - from).z * c.stick, 0) << "it walks where the stick points";
     }
-    Stick(0);
   }
 }
 
@@ -248,6 +259,22 @@
   EXPECT_EQ(player->stamina, 100);
 }
 
+TEST_F(MovementTest, ARebuiltSceneKeepsNothingOfTheOneBefore) {
+  Build();
+  PlayerMotivarAnimationC::isRunning = true;
+  Stick(1);
+  jumpHeld = true;
+  simulate(engine, 0.2);
+  ASSERT_TRUE(motor->IsJumping());
+  // Rebuilt in mid-flight, with the stick, the button and the running flag all still set.
+  Build();
+  EXPECT_FALSE(PlayerMotivarAnimationC::isRunning);
+  EXPECT_EQ(motor->movement.maxForwardSpeed, 6);
+  EXPECT_EQ(motor->inputMoveDirection, Vector3::zero());
+  EXPECT_FALSE(motor->IsJumping());
+  EXPECT_EQ(messages->count("OnJump"), 0);
+}
+
 TEST_F(MovementTest, WhilePausedTheStickIsIgnored) {
   Build();
   engine.time().setTimeScale(0);
